When a regular file is opened mapped, nothing tells the system which parts of the book will be read. On a slow disk or network file system, readers then wait for the heading table, the dictionary and the other scattered blocks one after another. Opening a mapped help file should get those parts on their way at once, without changing the bytes that readers see or what counts as a successful open.

In the watched branch, the present code takes the mapping, sets `bytes_` to a window over it and returns true. Nothing has been asked of the kernel beyond the mapping itself, so a page that is not in the page cache is fetched when a reader touches it. The kernel's own read-ahead helps with neighbouring pages, but it cannot know that a header names tables far away in the file. Each such jump on a cold file can therefore be a separate blocking wait.

The program already knows where those jumps go. `textspans()` returns the runs that `loadbook()` and the readers of headings and words address: the header, the heading table and block, the section table, the dictionary, the country block and the extended header's tables. I can pass each run to `posix_madvise` with `POSIX_MADV_WILLNEED`, which lets the kernel start the reads while the program goes on. Mapping with the pages populated would be simpler, but it would also bring in pictures and the index, and it would hold up the open until everything had arrived. Section records are not among the spans, so they are still read as they are touched.

The place matters. `textspans()` reads the header through the mapping, so it may only run once `guard_->watching()` is true; otherwise a file that shrinks at that moment could end the process. The open may now wait for the few pages that the spans are computed from, but the readers need those pages anyway. A file without the signature gets no advice, because offsets taken from it would mean nothing. The advice is only a hint, so I ignore its result: a refusal leaves the mapping as usable as it is today.

The spans come from the file, so they cannot be trusted to fit it. A span that is empty or starts at or past the end is skipped, and the length is cut by comparing it with `size - s.at`, which avoids an overflowing sum. The address must also lie on a page boundary. With 4096-byte pages, a span of 300 bytes at 10000 in a file of 1000000 bytes becomes advice for 2108 bytes from 8192. A span that claims 5000 bytes at 9000 in a file of 10000 bytes becomes 1808 bytes from 8192. Under the present lines, neither span leads to any request before a reader touches it.

`bytes_` keeps the same pointer and sizes, so callers have nothing to adapt. The timing gain depends on the disk and the cache, which makes it a poor thing to assert in a test. A test should instead pin down that a mapped book still opens with its exact bytes and with `changed()` false, that a header naming tables past the end of the file does no harm, and that a file without the signature still opens as before.

@@ -32,6 +32,25 @@
     n -= uint64_t(got);
   }
   return true;
+}
+
+// Asks the kernel to start reading the parts of a mapped help file that
+// textspans() names, so that their readers need not wait for one after the
+// other. Only a hint: when it is refused, the pages come as they are
+// touched. It reads the mapping, which must be watched by then.
+void prefetch(void* map, const Bytes& file) {
+  if (!signature(file)) return;
+  const long pagesize = ::sysconf(_SC_PAGESIZE);
+  if (pagesize <= 0) return;
+  const uint64_t page = uint64_t(pagesize), size = file.size();
+  for (const Span& s : textspans(file)) {
+    // A damaged header may name bytes past the end of the file.
+    if (s.size == 0 || s.at >= size) continue;
+    const uint64_t end = s.at + std::min<uint64_t>(s.size, size - s.at);
+    // The address must lie on a page boundary; the length need not.
+    const uint64_t from = s.at - s.at % page;
+    ::posix_madvise(static_cast<uint8_t*>(map) + from, size_t(end - from), POSIX_MADV_WILLNEED);
+  }
 }
 
 TextBuffer& threadtextbuffer() {
@@ -88,6 +107,7 @@
       guard_ = std::make_unique<MapGuard>(map, mapsize_);
       if (guard_->watching()) {
         bytes_ = Bytes(static_cast<const uint8_t*>(map), mapsize_, mapsize_);
+        prefetch(map, bytes_);
         return true;
       }
       // Unwatched, a shrinking file would end the process: read it instead.
